EXIF rows lose most of a value that holds several numbers. A byte, short, long or fraction entry shows only one number, whatever its count says. When shorts or longs are too many to fit inside the entry, the row shows part of the offset where they are stored, which is not a value at all. Bits per sample, strip offsets and white point are all affected. Unsigned byte, signed and unsigned short and long, and signed and unsigned fraction entries should list their numbers separated by commas, within the existing length limit. Entries with a single number should read as they do now.

ValueText receives the entry's count but ignores it for most numeric types. Type 1 returns entry[8], types 3, 6 and 8 return the word at byte 8, types 4 and 9 return the long at byte 8, and types 5 and 10 go to Rational, which reads exactly eight bytes. Types 7, 11 and 12 already pass the count on, so the reader can show lists, but only for those types.

Missing numbers are the mild half of the problem. The last four bytes of an entry hold the value only when it fits there; otherwise they hold an offset. Three shorts take 6 bytes and two longs take 8, so in both cases the field is an offset, and the present code prints it as though it were the value. The form that lists the rows from ReadExifFile then has a plausible but wrong number in its data.

Take an Intel-order BitsPerSample entry of type 3 and count 3, whose field names offset 170, where the shorts 8, 8 and 8 are stored. ExifReadWord(entry, order, 8) gives 170, so the value is "170". In Motorola order the same offset has its high bytes first, and the value is "0". With the count respected, both orders give "8,8,8". A type 5 entry of count 2 holding 313/1000 and 329/1000 shows "313/1000" today and becomes "313/1000,329/1000".

ValueBytes already chooses between the entry and the offset from the size it is asked for, so the natural solution is to ask it for the full size and decode the result item by item. One loop, Numbers, can serve widths 2, 4 and 8, with Rational reduced to formatting the fraction at a given position. Type 1 needs even less, because ByteList already turns bytes into a comma-separated list. A separate branch for counts above 1 would also work, but it would keep two decoding paths for the same types. With a single path, one short is simply a list of one: ValueBytes hands back the same two bytes of the entry and the text is identical. Longs stay signed, so 0xFFFFFFFF still shows as -1.

The number of items needs care. I don't reuse ListItems here, because it keeps only the low 16 bits of the count. A count of 0x10001 shorts would become one item, two bytes would seem to fit inside the entry, and the offset would be printed again. Clamping the whole count between 1 and kMaxListItems avoids that, as the cap is far above anything that fits in 4 bytes. It also bounds the read when a file claims a huge count. The lower bound of 1 matters because an entry with a count of 0 shows one number today, and it should go on doing so.

Short reads follow the rule that Rational applies now, carried over to lists: only whole items are decoded. A single fraction with fewer than 8 bytes available still gives an empty value. If three fractions are promised and the data ends inside the second, the first one is shown, as it is today. Several shorts whose offset lies past the end of the data give an empty value instead of the offset, which is more honest.

Type 6 stays as it is. It is a signed byte that is read as a word, so listing it properly would raise the question of how even a single one should look, and that deserves its own decision. Type 8 keeps its unsigned display, so a list of signed shorts looks the same as a single one does now. The comment above ValueText has to describe this new division between the types.

A test should pin three shorts stored at an offset in both byte orders, two shorts held inside the entry, two longs, and two fractions both signed and unsigned. It should also cover four bytes of type 1, a count of 0, a count of 0x10001 shorts, and a fraction list cut off by the end of the data. Single-number entries belong beside them, to show that their text does not move.

@@ -259,28 +259,31 @@
         return Bytes(data_.Base + ExifReadLong(entry, data_.ByteOrder, 8), static_cast<std::size_t>(size));
     }
 
-    // Types 1, 3, 4, 6, 8 and 9 show one number from the entry's value field, and types 5 and 10
-    // show one fraction. Types 2, 7, 11 and 12 read according to their count, and any other type
-    // gives an empty value.
+    // Types 1, 3, 4, 8 and 9 list their numbers and types 5 and 10 their fractions, up to
+    // kMaxListItems of them; type 6 shows one number from the entry's value field. Types 2, 7, 11
+    // and 12 read according to their count, and any other type gives an empty value.
     std::string ValueText(const std::vector<std::uint8_t>& entry, std::uint16_t type, std::uint32_t count)
     {
         const int order = data_.ByteOrder;
+        // A count of 0 still shows one number. The whole count is capped, not its low 16 bits, so
+        // numbers stored at an offset are never mistaken for ones that fit inside the entry.
+        const std::uint32_t items = std::clamp<std::uint32_t>(count, 1, kMaxListItems);
         switch (type) {
         case 1:
-            return std::to_string(entry[8]);
+            return ByteList(ValueBytes(entry, items));
         case 2:
             return Text(entry, count);
         case 3:
+        case 8:
+            return Numbers(entry, type, 2, items);
         case 6:
-        case 8:
             return std::to_string(ExifReadWord(entry, order, 8));
         case 4:
         case 9:
-            // Types 4 and 9 are both shown as signed 32-bit values, so 0xFFFFFFFF shows as -1.
-            return std::to_string(static_cast<std::int32_t>(ExifReadLong(entry, order, 8)));
+            return Numbers(entry, type, 4, items);
         case 5:
         case 10:
-            return Rational(entry, type == 10);
+            return Numbers(entry, type, 8, items);
         case 7:
             return ByteList(ValueBytes(entry, ListItems(count)));
         case 11:
@@ -295,6 +298,25 @@
     // items.
     static std::uint32_t ListItems(std::uint32_t count) { return std::min(count & 0xFFFF, kMaxListItems); }
 
+    // Width is 2 for shorts, 4 for longs and 8 for fractions. Only whole items are shown, so one
+    // cut off by a short read is dropped.
+    std::string Numbers(const std::vector<std::uint8_t>& entry, std::uint16_t type, std::size_t width,
+                        std::uint32_t items)
+    {
+        const std::vector<std::uint8_t> bytes = ValueBytes(entry, std::uint64_t{width} * items);
+        std::vector<std::string> parts;
+        for (std::size_t at = 0; at + width <= bytes.size(); at += width) {
+            if (width == 8)
+                parts.push_back(Rational(bytes, at, type == 10));
+            else if (width == 4)
+                // Types 4 and 9 are both shown as signed 32-bit values, so 0xFFFFFFFF shows as -1.
+                parts.push_back(std::to_string(static_cast<std::int32_t>(ExifReadLong(bytes, data_.ByteOrder, at))));
+            else
+                parts.push_back(std::to_string(ExifReadWord(bytes, data_.ByteOrder, at)));
+        }
+        return JoinNumbers(parts);
+    }
+
     std::string Text(const std::vector<std::uint8_t>& entry, std::uint32_t count)
     {
         // Text of up to 4 bytes sits inside the entry itself, and the text ends at the first zero
@@ -304,15 +326,11 @@
         return std::string(bytes.begin(), end);
     }
 
-    std::string Rational(const std::vector<std::uint8_t>& entry, bool isSigned)
-    {
-        // Eight bytes never fit inside the entry, so a fraction is always read from its offset; a
-        // short read gives an empty value.
-        const std::vector<std::uint8_t> bytes = ValueBytes(entry, 8);
-        if (bytes.size() < 8)
-            return {};
-        const std::uint32_t numerator = ExifReadLong(bytes, data_.ByteOrder, 0);
-        const std::uint32_t denominator = ExifReadLong(bytes, data_.ByteOrder, 4);
+    // The fraction in the 8 bytes that start at the given position.
+    std::string Rational(const std::vector<std::uint8_t>& bytes, std::size_t at, bool isSigned)
+    {
+        const std::uint32_t numerator = ExifReadLong(bytes, data_.ByteOrder, at);
+        const std::uint32_t denominator = ExifReadLong(bytes, data_.ByteOrder, at + 4);
         if (isSigned)
             return std::to_string(static_cast<std::int32_t>(numerator)) + "/" +
                    std::to_string(static_cast<std::int32_t>(denominator));
